The pipeline benchmarks time the way from markup to PNG bytes, but nothing here times the way to an SVG document, although the library offers that output too. A slowdown in SVG drawing or document writing would go unnoticed in these figures.

Please time SVG for each corpus formula: the whole path as `SvgPipeline/`, the drawing stage as `DrawSvg/`, producing the document from a drawn surface as `EncodeSvg/`, and the one-call API as `RenderSvg/`. Except for `DrawSvg/`, they should report the document size as `bytes`. A failed one-call render should show its reason as a benchmark error. Existing benchmarks keep their names and what they time.

The comment at the top states the scope plainly: what a user pays to turn markup into PNG bytes. The library has a second output, though. `CSvgDC` is a device context that writes an SVG document, and `lexaro::RenderSvg` is the one-call form of it. Neither is timed here, so a regression in either one leaves every figure of this program unchanged.

The cause sits in the helpers. `DrawFresh` is written for `CRasterDC`, both in its return type and in its `std::make_unique` call, and `MarkupToPng` is the only function that goes from markup to bytes. No path leads from `LayOut` to any other surface, so the gap is a missing path rather than a forgotten registration.

The shape of the path is the same for both outputs: lay out, make a surface from the extent, draw at (0, 0), and turn the surface into bytes. `CSvgDC` takes the same constructor arguments as `CRasterDC`, namely width, height and background, and both derive from `CDC`, which is what `TextOutA` wants. I therefore make `DrawFresh` a template over the surface type. A second copy of the function would repeat the rule that sizes the surface, and the two copies could drift apart until the PNG and SVG figures described different drawings.

That sizing rule matters at the edge. An extent of (40, 25) gives a 40 by 25 surface, and an extent of (0, 0) or (-1, -1) is raised to 1 by 1 by the `std::max<int>` calls. Today this holds for the raster surface alone. With the template, `DrawFresh<CRasterDC>` still gives exactly those sizes and `DrawFresh<CSvgDC>` gives the same ones, so a formula is drawn at equal dimensions in both formats.

For the existing benchmarks the template changes nothing that is timed. `DrawFresh<CRasterDC>` makes the same surface with the same transparent background and performs the same `TextOutA` call as before. `MarkupToPng` and `BM_DrawFresh` only have to name the surface they want, so their figures stay comparable with older ones.

I split the SVG side into stages because a total alone says little about where the time goes. The header already treats PNG this way: `Pipeline/` is the whole, `DrawFresh/` is the drawing, and it refers to `Layout/` and `EncodePng/` for the rest. Layout is shared between the formats, since `MarkupToSvg` calls the same `LayOut`, so it needs no SVG version. What SVG lacks is its drawing stage and its document stage, and these become `DrawSvg/` and `EncodeSvg/`.

`DrawSvg/` lays the formula out once, outside the loop, and each iteration makes a fresh `CSvgDC` and draws on it. I considered an SVG counterpart to `DrawWalk/`, which exists because a repeated drawing on a raster surface can be replayed instead of walked. That does not carry over: a device context answers false to `ReplaysAlike` unless it says otherwise, and `CSvgDC` does not override it. The engine therefore probably walks the layout for every SVG drawing, and a second benchmark would time the same work under another name. I put this reason in a comment above the function, because a reader who compares the two formats will look for the missing counterpart.

`EncodeSvg/` does the opposite: it draws once before the loop and calls `Svg()` repeatedly on that surface. `Svg()` is a const member that returns the whole document as a `std::string`, so repeated calls are legitimate and each one should give the same document. The string is created and destroyed inside the iteration, which is right, because a user who asks for the document pays for that allocation too.

`SvgPipeline/` follows the pattern of the PNG pipeline: one `CLexaro` kept across iterations, the height set to `-kEm`, and the size of the last result reported as `bytes`. I keep it as a separate function instead of turning the benchmark functions into templates as well. The functions here are short and each reads on its own, and for these loops that is worth more than saving a few repeated lines. `DrawFresh` is different, because it holds a rule that must not diverge.

`RenderSvg/` needs more care with failure, because `lexaro::RenderSvg` returns a `Result` whose value may be absent. Dereferencing an empty one is undefined behaviour, so the loop would crash or report nonsense. I test the result first and, when it is empty, pass its `error` text to `state.SkipWithError` and leave the loop. For a formula that renders, the loop reads the size and carries on; for one that does not, the run shows that formula as an error with the library's own message. The check is a single branch per iteration, which is negligible beside a whole render.

The two SVG totals will not agree exactly, and they should not be expected to. `SvgPipeline/` sizes the surface from the layout extent and reuses its engine object, while the one-call API uses engine objects of its own on each call and measures everything that is drawn, including ink outside the boxes. The header already makes the ink distinction for `RenderPng/`, and the same distinction applies here.

As a concrete case, take the corpus formula named `fraction`. At present the registration loop gives it `Pipeline/fraction`, `RenderPng/fraction`, `DrawFresh/fraction` and `DrawWalk/fraction` along with its TeX benchmarks, and a filter on `Svg` selects nothing. Afterwards the same filter selects `SvgPipeline/fraction`, `RenderSvg/fraction`, `DrawSvg/fraction` and `EncodeSvg/fraction`. All four use microseconds, like their neighbours, so the columns can be read side by side.

Two side effects are worth knowing. The corpus has ten formulas, so a full run gains forty benchmarks and takes correspondingly longer. Also, a filter is a regular expression that matches anywhere in a name, so an unanchored `Pipeline/` now selects `SvgPipeline/` too; anyone who wants PNG alone has to write `^Pipeline/`, which also keeps `TexPipeline/` out. The existing benchmarks keep their names and their order relative to one another.

There is little here for a unit test, but a short run is a useful check. For each formula, `SvgPipeline/` and `EncodeSvg/` should report the same `bytes`, because both draw the same layout on a surface of the same size and ask for its document. No `RenderSvg/` entry should show an error. Timings should not be pinned, but I would expect `DrawSvg/` plus `EncodeSvg/` plus the layout cost to come close to `SvgPipeline/`; a large difference would mean that one of the stages is measuring something else.

@@ -1,8 +1,11 @@
-// What a user pays to turn markup into PNG bytes through the library: layout
-// on a scratch surface, a surface sized from the extent, drawing onto it and
-// encoding it. Pipeline/ times the whole; DrawFresh/ the drawing stage with
-// its fresh surface (Layout/ and EncodePng/ time the other stages), and
-// DrawWalk/ the same as a layout's first drawing pays it.
+// What a user pays to turn markup into PNG or SVG bytes through the library:
+// layout on a scratch surface, a surface sized from the extent, drawing onto
+// it and encoding it. Pipeline/ times the whole for PNG; DrawFresh/ the
+// drawing stage with its fresh surface (Layout/ and EncodePng/ time the other
+// stages), and DrawWalk/ the same as a layout's first drawing pays it.
+// SvgPipeline/ times the whole for SVG, DrawSvg/ its drawing stage with its
+// fresh surface, and EncodeSvg/ the making of the document from a drawn one;
+// RenderSvg/ is the one-call API for SVG.
 // Translate/ times the translation of the same formula written in TeX, and
 // TexPipeline/ the whole path from TeX to PNG bytes. RenderPng/ is the
 // one-call API the lexaro program uses, which also sizes the image to the
@@ -31,16 +34,22 @@
   return lx.GetTextExtent(&scratch);
 }
 
-std::unique_ptr<CRasterDC> DrawFresh(CLexaro& lx, CSize size) {
-  auto dc = std::make_unique<CRasterDC>(std::max<int>(1, size.cx), std::max<int>(1, size.cy), CLR_TRANSPARENT);
+// Surface is CRasterDC or CSvgDC; both are sized alike.
+template <typename Surface>
+std::unique_ptr<Surface> DrawFresh(CLexaro& lx, CSize size) {
+  auto dc = std::make_unique<Surface>(std::max<int>(1, size.cx), std::max<int>(1, size.cy), CLR_TRANSPARENT);
   lx.TextOutA(dc.get(), 0, 0);
   return dc;
 }
 
 std::vector<unsigned char> MarkupToPng(CLexaro& lx, const CString& markup) {
   std::vector<unsigned char> png;
-  DrawFresh(lx, LayOut(lx, markup))->EncodePng(&png);
+  DrawFresh<CRasterDC>(lx, LayOut(lx, markup))->EncodePng(&png);
   return png;
+}
+
+std::string MarkupToSvg(CLexaro& lx, const CString& markup) {
+  return DrawFresh<CSvgDC>(lx, LayOut(lx, markup))->Svg();
 }
 
 void BM_Pipeline(benchmark::State& state, const Formula* f) {
@@ -50,6 +59,18 @@
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = MarkupToPng(lx, markup).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
+void BM_SvgPipeline(benchmark::State& state, const Formula* f) {
+  CLexaro lx;
+  lx.SetParam_lfHeight(-kEm);
+  const CString markup(f->markup);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = MarkupToSvg(lx, markup).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(bytes);
@@ -88,11 +109,27 @@
   state.counters["bytes"] = double(bytes);
 }
 
+void BM_RenderSvg(benchmark::State& state, const Formula* f) {
+  lexaro::RenderOptions o;
+  o.em = kEm;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const lexaro::Result<std::string> svg = lexaro::RenderSvg(f->markup, o);
+    if (!svg) {
+      state.SkipWithError(svg.error.c_str());
+      break;
+    }
+    bytes = svg->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 void BM_DrawFresh(benchmark::State& state, const Formula* f) {
   CLexaro lx;
   lx.SetParam_lfHeight(-kEm);
   const CSize size = LayOut(lx, CString(f->markup));
-  for (auto _ : state) benchmark::DoNotOptimize(DrawFresh(lx, size));
+  for (auto _ : state) benchmark::DoNotOptimize(DrawFresh<CRasterDC>(lx, size));
 }
 
 // Each drawing is made one pixel right or left of the one before, so that
@@ -111,15 +148,45 @@
   }
 }
 
+// Drawings are not replayed on an SVG surface (its ReplaysAlike is false), so
+// each of these walks the layout and DrawWalk/ needs no SVG counterpart.
+void BM_DrawSvg(benchmark::State& state, const Formula* f) {
+  CLexaro lx;
+  lx.SetParam_lfHeight(-kEm);
+  const CSize size = LayOut(lx, CString(f->markup));
+  for (auto _ : state) benchmark::DoNotOptimize(DrawFresh<CSvgDC>(lx, size));
+}
+
+// The document alone, from a surface drawn on once.
+void BM_EncodeSvg(benchmark::State& state, const Formula* f) {
+  CLexaro lx;
+  lx.SetParam_lfHeight(-kEm);
+  const auto dc = DrawFresh<CSvgDC>(lx, LayOut(lx, CString(f->markup)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = dc->Svg().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 const bool kRegistered = [] {
   for (const Formula& f : kCorpus) {
     benchmark::RegisterBenchmark((std::string("Pipeline/") + f.name).c_str(), BM_Pipeline, &f)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("RenderPng/") + f.name).c_str(), BM_RenderPng, &f)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("SvgPipeline/") + f.name).c_str(), BM_SvgPipeline, &f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("RenderSvg/") + f.name).c_str(), BM_RenderSvg, &f)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("DrawFresh/") + f.name).c_str(), BM_DrawFresh, &f)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("DrawWalk/") + f.name).c_str(), BM_DrawWalk, &f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("DrawSvg/") + f.name).c_str(), BM_DrawSvg, &f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("EncodeSvg/") + f.name).c_str(), BM_EncodeSvg, &f)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("Translate/") + f.name).c_str(), BM_Translate, &f)
         ->Unit(benchmark::kMicrosecond);
